The scripted-service tests that send a request or check its bytes on the wire carry a lot of repeated mechanics. Calls with a built request spell out the length cast and the data pointer again. Expected byte strings state the command name's length by hand and append the same closing bytes each time. This hides the items a test is about, and a miscounted length would look like a client fault. These tests should state only the call, the request items, the command name and the expected result. They should still make the same API calls and check the same bytes and return codes.

The tests on the scripted service build a request with `QSXRequestWriter`, turn it into a string and hand it to a C function as a 32-bit length and a pointer. Each of these calls therefore needs a named string, a `static_cast<int32_t>` of its size, its `data()` and a `diag` word that is never looked at. `openIndex`, `GoldenRequestBytes`, the document model test, the long request test and the dropped connection test all do this. What differs between them is the function, the items and sometimes a few output arguments.

The second repetition is in the expected bytes. `envelopeHex` takes the EBCDIC command name as hex text and also takes the number of bytes in that name. The count is already determined by the text, so the two arguments can disagree. Each use then appends the items with a leading and a trailing blank, and finally `kClose2007`. Six expectations repeat this pattern, four in `GoldenRequestBytes` and two in the document model test.

Neither repetition is wrong today, because the counts 11 and 8 match their names. The cost is in reading and extending the tests. Someone who adds a command has to count hex pairs, and a wrong count gives a mismatch in the seventh byte of the request, which looks like an envelope error in the client. A golden test should fail because the request changed, not because its author miscounted.

For the calls I add two small member templates to the `ScriptedTest` fixture. `callWith` serves functions whose request follows the session, and `callOnIndex` serves functions that take an index handle between the session and the request. Both take the function itself, the writer and any further arguments. They add the session, the length, the pointer and the diagnostic word, and they return the function's own return code.

Two forms are needed because the API has two argument orders. `QSXCREATEINDEX`, `QSXSUSPENDINDEX` and `QSXOPENINDEX` take the request directly after the session, whereas `QSXSEARCH` and `QSXCREATEDOCUMENTMODEL` take the index first. One template that guessed the order from its argument types would be shorter to declare, but harder to follow and easier to misuse. Two names make the choice visible where the call is made.

I considered one wrapper per API function instead. It would give plain signatures, but most of these functions are called with a built request only once or twice in these tests, so the wrappers would mostly move the casts to another place. The templates cover all five functions with two short bodies. The compiler still checks every argument, because the body calls the real function with its declared parameter types.

The expected return code stays at the call site. The helpers only return it and do not check it themselves, which matters because not every call expects 0: the dropped connection test expects 48 from `QSXOPENINDEX`. With the check left in the test, a failure is also reported at the line of the test that made the call rather than inside a shared helper.

Object lifetime needs some care. The chained writer methods return a reference to the writer, so `QSXRequestWriter().item(60, "IX")` refers to a temporary. Passing that to a `const QSXRequestWriter &` parameter is safe, since the temporary lives until the end of the full expression and the API call has returned by then. Binding such a chain to a local reference would not be safe. The long request is therefore stored as a `QSXRequestWriter` value, which is a copy.

For the expected bytes, `requestHex` replaces `envelopeHex` and `kClose2007`. It takes the name and the items, both as hex text, and returns the whole request with the brackets around the items. It derives the name length from the text: every byte is two digits, with one blank between neighbours, so the number of bytes is the text size plus one, divided by three.

Take the first expectation of `GoldenRequestBytes`. Its name has 11 bytes, which is 32 characters of hex text. Today the test passes 11 beside the text, and `envelopeHex` prints 11 plus 5 as `10`. With `requestHex`, 32 plus 1 divided by 3 gives 11, and the printed length is again `10`. The items text `00 07 00 3C C1 49 58` now needs no blanks at its ends, because the helper puts one on each side, so the resulting string is identical.

The create request shows the shorter case. Its command name has 8 bytes in 23 characters, and 24 divided by 3 is 8, so the item length is `0D` as before. If someone passed 9 beside that name today, the expectation would contain `0E` and fail against a correct request. That mistake is no longer possible, since there is no separate number to pass.

Deriving the length does not make the golden check weaker. The number comes from the literal name in the test, not from `QSXRequestWriter` or from the bytes the service received. If the client sent a wrong length or a wrong name, the comparison would still fail. I would not build the expected envelope with the production writer, because then an error in the writer could appear on both sides and cancel out.

The rest of the tests' content should stay as it is. The search still starts with `result` at 7 and `hits` at 9, so the checks that both become 0 still prove that the call wrote them. `openIndex` keeps its lower-case name `ix`, and the first expectation still holds the upper-cased bytes `49 58`. The long request keeps its 60000 data bytes. The empty index name in the document model requests stays spelled out in the items.

No new test case is needed, since the existing expectations are what pins this down. The six full byte strings cover both helpers, with names of 8 and of 11 bytes, and both argument orders are used with and without trailing arguments. The local `diag` variables go where nothing else needs them. They stay in the document model test and in the dropped connection test, which still pass one to `QSXLISTDOCUMENTMODELS` and `QSXENDSESSION` directly.

@@ -105,12 +105,26 @@
     ASSERT_EQ(apiStart("script", session_), 0);
     ASSERT_NE(session_, 0u);
   }
+  // Calls an API function of the session with a request and the arguments that follow it (all
+  // but the diagnostic word); answers the function's return code.
+  template <typename Function, typename... Rest>
+  int32_t callWith(Function function, const QSXRequestWriter &request, Rest... rest) {
+    const std::string &r = request.bytes();
+    int32_t diag;
+    return function(session_, static_cast<int32_t>(r.size()), r.data(), rest..., &diag);
+  }
+  // The same for a function that takes an index handle before the request.
+  template <typename Function, typename... Rest>
+  int32_t callOnIndex(Function function, QSXHANDLE index, const QSXRequestWriter &request,
+                      Rest... rest) {
+    const std::string &r = request.bytes();
+    int32_t diag;
+    return function(session_, index, static_cast<int32_t>(r.size()), r.data(), rest..., &diag);
+  }
   // Opens index "IX" (its status request answered by the first scripted reply).
   QSXHANDLE openIndex() {
-    const std::string r = QSXRequestWriter().item(60, "ix").bytes();
     QSXHANDLE index = 0;
-    int32_t diag;
-    EXPECT_EQ(QSXOPENINDEX(session_, static_cast<int32_t>(r.size()), r.data(), &index, &diag), 0);
+    EXPECT_EQ(callWith(QSXOPENINDEX, QSXRequestWriter().item(60, "ix"), &index), 0);
     return index;
   }
   void end() {
@@ -238,14 +252,16 @@
             std::string::npos);
 }
 
-// Envelope of a command, as bytes on the wire (EBCDIC name), and the 2007 brackets.
-std::string envelopeHex(const std::string &ebcdicNameHex, unsigned nameLength) {
+// A whole request as bytes on the wire: the envelope of a command (EBCDIC name), then its items
+// inside the 2007 brackets. Both texts are hex dumps as hexOf writes them.
+std::string requestHex(const std::string &ebcdicNameHex, const std::string &itemsHex) {
+  // Two digits a byte, and a blank between two bytes.
+  const unsigned nameLength = static_cast<unsigned>((ebcdicNameHex.size() + 1) / 3);
   char length[8];
   std::snprintf(length, sizeof length, "%02X", nameLength + 5);
   return "00 05 07 D1 E2 00 " + std::string(length) + " 07 D8 C1 " + ebcdicNameHex +
-         " 00 05 07 D1 C5 00 05 07 D7 E2";
-}
-const char *const kClose2007 = "00 05 07 D7 C5";
+         " 00 05 07 D1 C5 00 05 07 D7 E2 " + itemsHex + " 00 05 07 D7 C5";
+}
 
 // A TCP/IP session starts only when the client proves that it holds the service's key; the
 // service refuses a client without key file or with another key (17), and the secret itself
@@ -277,44 +293,38 @@
 TEST_F(ScriptedTest, GoldenRequestBytes) {
   start({transmission(""), transmission(""), transmission(""), transmission("")});
   const QSXHANDLE index = openIndex();
-  int32_t diag;
   // A LING index with its data and work path.
-  const std::string create = QSXRequestWriter()
-                                 .start(50)
-                                 .item(60, "LIX")
-                                 .ushort(62, 1)
-                                 .item(67, "/d/")
-                                 .item(68, "/w/")
-                                 .end(50)
-                                 .bytes();
-  EXPECT_EQ(QSXCREATEINDEX(session_, static_cast<int32_t>(create.size()), create.data(), &diag), 0);
-  const std::string name = QSXRequestWriter().item(60, "IX").bytes();
-  EXPECT_EQ(QSXSUSPENDINDEX(session_, static_cast<int32_t>(name.size()), name.data(), 0, &diag), 0);
+  EXPECT_EQ(callWith(QSXCREATEINDEX, QSXRequestWriter()
+                                         .start(50)
+                                         .item(60, "LIX")
+                                         .ushort(62, 1)
+                                         .item(67, "/d/")
+                                         .item(68, "/w/")
+                                         .end(50)),
+            0);
+  EXPECT_EQ(callWith(QSXSUSPENDINDEX, QSXRequestWriter().item(60, "IX"), 0), 0);
   QSXHANDLE result = 7;
   int32_t hits = 9;
-  const std::string query = QSXRequestWriter().item(300, "q").bytes();
-  EXPECT_EQ(QSXSEARCH(session_, index, static_cast<int32_t>(query.size()), query.data(), &result,
-                      &hits, &diag),
-            0);
+  EXPECT_EQ(callOnIndex(QSXSEARCH, index, QSXRequestWriter().item(300, "q"), &result, &hits), 0);
   EXPECT_EQ(result, 0u);  // nothing found: no result
   EXPECT_EQ(hits, 0);
   end();
   const std::vector<std::string> &r = service_->requests();
   ASSERT_EQ(r.size(), 4u);
   // "QSXSRCHGIXE" with the upper-cased index name.
-  EXPECT_EQ(hexOf(r[0]), envelopeHex("D8 E2 E7 E2 D9 C3 C8 C7 C9 E7 C5", 11) +
-                             " 00 07 00 3C C1 49 58 " + kClose2007);
-  EXPECT_EQ(hexOf(r[1]), envelopeHex("D8 E2 E7 C3 D9 C9 C4 E7", 8) +
-                             " 00 05 00 32 E2 00 08 00 3C C1 4C 49 58 00 07 00 3E C1 00 01"
-                             " 00 08 00 43 C1 2F 64 2F 00 08 00 44 C1 2F 77 2F 00 05 00 32 C5 " +
-                             kClose2007);
+  EXPECT_EQ(hexOf(r[0]),
+            requestHex("D8 E2 E7 E2 D9 C3 C8 C7 C9 E7 C5", "00 07 00 3C C1 49 58"));
+  EXPECT_EQ(hexOf(r[1]),
+            requestHex("D8 E2 E7 C3 D9 C9 C4 E7",
+                       "00 05 00 32 E2 00 08 00 3C C1 4C 49 58 00 07 00 3E C1 00 01"
+                       " 00 08 00 43 C1 2F 64 2F 00 08 00 44 C1 2F 77 2F 00 05 00 32 C5"));
   // The mode item's first byte is the mode.
-  EXPECT_EQ(hexOf(r[2]), envelopeHex("D8 E2 E7 E2 D9 C3 C8 E2 C9 C4 E7", 11) +
-                             " 00 07 00 3C C1 49 58 00 06 07 DA C1 00 " + kClose2007);
+  EXPECT_EQ(hexOf(r[2]), requestHex("D8 E2 E7 E2 D9 C3 C8 E2 C9 C4 E7",
+                                    "00 07 00 3C C1 49 58 00 06 07 DA C1 00"));
   // Two ignored character items around the index name, then the query.
-  EXPECT_EQ(hexOf(r[3]), envelopeHex("D8 E2 E7 E2 D9 C3 C8 E2 D9 C3 C8", 11) +
-                             " 00 06 07 DA C1 40 00 07 00 3C C1 49 58 00 06 07 DA C1 40"
-                             " 00 06 01 2C C1 71 " + kClose2007);
+  EXPECT_EQ(hexOf(r[3]), requestHex("D8 E2 E7 E2 D9 C3 C8 E2 D9 C3 C8",
+                                    "00 06 07 DA C1 40 00 07 00 3C C1 49 58 00 06 07 DA C1 40"
+                                    " 00 06 01 2C C1 71"));
 }
 
 // The instance's document models (index handle 0): the server reads an index name first, so
@@ -324,24 +334,21 @@
   int32_t diag, length = 0;
   const char *reply = nullptr;
   EXPECT_EQ(QSXLISTDOCUMENTMODELS(session_, 0, &length, &reply, &diag), 0);
-  const std::string model = QSXRequestWriter().ushort(115, 850).item(557, "m").bytes();
-  EXPECT_EQ(QSXCREATEDOCUMENTMODEL(session_, 0, static_cast<int32_t>(model.size()), model.data(),
-                                   &diag),
+  EXPECT_EQ(callOnIndex(QSXCREATEDOCUMENTMODEL, 0,
+                        QSXRequestWriter().ushort(115, 850).item(557, "m")),
             0);
   end();
   const std::vector<std::string> &r = service_->requests();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(hexOf(r[0]), envelopeHex("D8 E2 E7 D3 C4 D6 D4 D6", 8) + " 00 05 00 3C C1 " + kClose2007);
-  EXPECT_EQ(hexOf(r[1]), envelopeHex("D8 E2 E7 C3 C4 D6 D4 D6", 8) +
-                             " 00 05 00 3C C1 00 07 00 73 C1 03 52 00 06 02 2D C1 6D " +
-                             kClose2007);
+  EXPECT_EQ(hexOf(r[0]), requestHex("D8 E2 E7 D3 C4 D6 D4 D6", "00 05 00 3C C1"));
+  EXPECT_EQ(hexOf(r[1]), requestHex("D8 E2 E7 C3 C4 D6 D4 D6",
+                                    "00 05 00 3C C1 00 07 00 73 C1 03 52 00 06 02 2D C1 6D"));
 }
 
 TEST_F(ScriptedTest, ALongRequestGoesInFramesOfOneTransmission) {
   start({transmission("")});
-  const std::string rules = QSXRequestWriter().item(555, std::string(60000, 'r')).bytes();
-  int32_t diag;
-  EXPECT_EQ(QSXCREATEINDEX(session_, static_cast<int32_t>(rules.size()), rules.data(), &diag), 0);
+  const QSXRequestWriter rules = QSXRequestWriter().item(555, std::string(60000, 'r'));
+  EXPECT_EQ(callWith(QSXCREATEINDEX, rules), 0);
   end();
   ASSERT_EQ(service_->requests().size(), 1u);
   EXPECT_EQ(service_->requests()[0].size(), 23u + 5 + 60005 + 5);
@@ -492,9 +499,8 @@
 TEST_F(ScriptedTest, AServiceThatDropsTheConnectionGives48) {
   start({});
   int32_t diag;
-  const std::string r = QSXRequestWriter().item(60, "IX").bytes();
   QSXHANDLE index = 0;
-  EXPECT_EQ(QSXOPENINDEX(session_, static_cast<int32_t>(r.size()), r.data(), &index, &diag), 48);
+  EXPECT_EQ(callWith(QSXOPENINDEX, QSXRequestWriter().item(60, "IX"), &index), 48);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(QSXENDSESSION(session_, &diag), 0);
 }
